In the planets activity, each picture's position is written in the `weatherlab` constructor and its file name in `loadPictures`. Only a matching index connects the two, and the count 8 is repeated by hand. Adding or reordering a planet picture therefore means changing two functions in step, and a slip silently puts the wrong planet above a box. The thermometer screen repeats the same picture set-up by hand. Please describe each picture once, file and position together, and have both screens share the set-up. The screens must look and load exactly as they do today.

The `weatherlab` constructor holds an array `places[8][2]` with the left and top of every planet picture, and `loadPictures` holds an array `files[8]` with the file names. The two arrays describe the same eight pictures, but nothing in the code connects them except that entry i of one is meant to belong to entry i of the other. The comment above `places` has to say so in words, which is a sign that the structure does not say it.

The cost shows as soon as somebody touches the list. The constructor loop starts from the literal 7, the loading loop stops at the literal 8, and both arrays carry the size 8. A new picture needs changes to both arrays and to all of those numbers. Swapping two entries in only one of the arrays compiles without a warning and shows, for instance, Venus above the box that belongs to Earth, so a correct answer in the activity looks wrong.

The `temperaturelab` screen has the same shape with a single picture. Its constructor creates a `PictureBox`, names it, moves it, lowers it and adds it to `Image1`, and its `loadBegin` loads the file and resizes the widget to `pictureSize()`. These are the same steps the planets screen performs inside its loops, written out a second time, with the file name again far from the position.

I want one record per picture that holds the file, the left and the top. A small struct, `PlacedPicture`, is enough, and `planetPictures()` and `thermometerPictures()` return the lists in picture index order. That follows the way `planets()` already returns its items as a vector from a function. Two helpers then do the work for both screens: `addPictures` creates the widgets, and `fillPictures` loads and sizes them. Both take their count from the list, so the literals 7 and 8 disappear.

I considered merging the pictures into the `planets()` table as well, so that one row would hold everything about a planet. The orders differ, though: the labels begin with Earth and Saturn, while the pictures begin with Jupiter and Mercury. The picture index is public through `Image1` and through object names such as `Image1_3`, so it has to stay as it is. A merged table would need an extra index field and a search for each picture, which is harder to read than two tables that each have a clear order.

Creation and loading have to remain two separate steps. The widgets are created in the constructors, while the files are read during the load, and the two screens do that at different moments: the planets in `loadPictures`, the thermometer in `loadBegin`, before the slots take their labels' sizes. I keep each call in the function where it happens now. The loading helper also cannot be called `loadPictures`, because inside `weatherlab` the member of that name would hide it, so `fillPictures` avoids the clash.

The stacking order is the detail most easily broken. The present loop runs from index 7 down to 0 and calls `lower()` on each new widget, so each picture goes beneath the ones created before it, and index 0 ends up at the bottom. Uranus, index 6, therefore stands above Saturn, index 4, whose black corner would otherwise cut it. `addPictures` keeps the descending loop and the `lower()` call, and the reason moves with them into its comment. With one entry, as on the thermometer screen, the loop runs once and the direction does not matter.

Take picture 3 as an example. Today the constructor reads 1440 and 2280 from `places[3]`, and `loadPictures` separately reads `Images\\earthsm.jpg` from `files[3]`. With the new table, the row at index 3 holds that file name together with 1440 and 2280. At factor 1, where 15 twips make a pixel, the widget is at 96, 152 in both cases, its name is `Image1_3`, and it is resized to its own picture size after loading.

The thermometer gives the same kind of check for a list of one. Today it is moved to 6480, 360 in twips, which is 432, 24 in pixels at factor 1, and it is named `Image1_0` by a fixed string. In `addPictures` the name comes from `Image1_%1` with index 0, which produces the same text, and the position comes from the only row of `thermometerPictures()`. `fillPictures` then loads `Images\\thermometer.jpg` and applies the same resize.

I leave the handling of an unreadable file alone. Both screens ignore the result of `load` today and resize the widget to whatever `pictureSize()` reports, and `fillPictures` does the same. What a screen should show in place of a missing picture is a separate question, and mixing it in here would make it harder to confirm that nothing visible has changed. The constructors and the overridden functions keep their signatures, so the class declarations need no change.

A test worth having would construct and load both screens at factor 1 and compare each entry of `Image1` with its expected `source()`, position and object name. It should also check that `weatherlab` has eight pictures and `temperaturelab` one, and that each widget's size equals its `pictureSize()`. For the stacking, it could confirm that the Uranus widget comes after the Saturn widget among the screen's children, since `lower()` moves a widget to the front of that list. Those checks should hold equally before and after the rewrite.

@@ -7,6 +7,28 @@
 
 // Yellow for titles and instructions, cyan for the drag hint on the thermometer screen.
 const QColor kYellow(255, 255, 0), kCyan(128, 255, 255);
+
+// A picture of a screen: its file, and its left and top in twips. Its size is the file's own.
+struct PlacedPicture {
+    QString file;
+    double left, top;
+};
+
+// In picture index order, which is not the order of the labels in planets(): index 0 is Jupiter
+// at 4200, 120.
+std::vector<PlacedPicture> planetPictures()
+{
+    return {
+        {QStringLiteral("Images\\jupitersm.jpg"), 4200, 120},
+        {QStringLiteral("Images\\mercurysm2.jpg"), 420, 6000},
+        {QStringLiteral("Images\\venussm.jpg"), 720, 4200},
+        {QStringLiteral("Images\\earthsm.jpg"), 1440, 2280},
+        {QStringLiteral("Images\\saturn.jpg"), 6720, 120},
+        {QStringLiteral("Images\\marssm.jpg"), 3150, 1800},
+        {QStringLiteral("Images\\uranus.jpg"), 9600, 2850},
+        {QStringLiteral("Images\\neptune.jpg"), 10200, 5040},
+    };
+}
 
 std::vector<ActivityItem> planets()
 {
@@ -33,6 +55,35 @@
     };
 }
 
+std::vector<PlacedPicture> thermometerPictures()
+{
+    return {{QStringLiteral("Images\\thermometer.jpg"), 6480, 360}};
+}
+
+// Creates a screen's picture widgets, still empty, beneath everything else on it. Later pictures
+// stand above earlier ones, so Saturn's black corner does not cut Uranus.
+void addPictures(QWidget *screen, ControlArray<PictureBox> &images, const std::vector<PlacedPicture> &pictures)
+{
+    for (int i = int(pictures.size()) - 1; i >= 0; --i) {
+        const PlacedPicture &picture = pictures[std::size_t(i)];
+        auto *pic = new PictureBox(screen, false);
+        pic->setObjectName(QStringLiteral("Image1_%1").arg(i));
+        pic->move(twips::toPx(picture.left), twips::toPx(picture.top));
+        pic->lower();
+        images.add(i, pic);
+    }
+}
+
+// Loads the files into the widgets addPictures made from the same list. They are shown at their
+// own size, not stretched, so each widget is sized to its picture once that is loaded.
+void fillPictures(const ControlArray<PictureBox> &images, const std::vector<PlacedPicture> &pictures)
+{
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        images[i]->load(pictures[std::size_t(i)].file);
+        images[i]->resize(images[i]->pictureSize());
+    }
+}
+
 void title(QLabel *l, double left, double top, double width, double height, double pt)
 {
     // Places the hub's title label and gives it a yellow, centred, top-aligned caption.
@@ -52,17 +103,7 @@
     title(Label6, 120, 120, 3345, 1305, 27.75);
     text(QStringLiteral("Label these pictures of the planets. They are positioned from left to right in order of their distance from the Sun."),
          2760, 4080, 6105, 1305, QStringLiteral("Times New Roman"), 18, true, kYellow, Qt::AlignHCenter);
-    // Positions are in picture index order, the same order as the files loadPictures loads: index
-    // 0 is Jupiter at 4200, 120.
-    const double places[8][2] = {{4200, 120}, {420, 6000}, {720, 4200}, {1440, 2280}, {6720, 120}, {3150, 1800}, {9600, 2850}, {10200, 5040}};
-    // Later pictures stand above earlier ones, so Saturn's black corner does not cut Uranus.
-    for (int i = 7; i >= 0; --i) {
-        auto *pic = new PictureBox(this, false);
-        pic->setObjectName(QStringLiteral("Image1_%1").arg(i));
-        pic->move(twips::toPx(places[i][0]), twips::toPx(places[i][1]));
-        pic->lower();
-        Image1.add(i, pic);
-    }
+    addPictures(this, Image1, planetPictures());
 }
 
 // Black background, set at the start of the load.
@@ -70,15 +111,7 @@
 
 void weatherlab::loadPictures()
 {
-    const char *files[8] = {"Images\\jupitersm.jpg", "Images\\mercurysm2.jpg", "Images\\venussm.jpg", "Images\\earthsm.jpg",
-                            "Images\\saturn.jpg",    "Images\\marssm.jpg",     "Images\\uranus.jpg",  "Images\\neptune.jpg"};
-    for (int i = 0; i < 8; ++i) {
-        // Shown at their own size, not stretched.
-        Image1[i]->load(QString::fromLatin1(files[i]));
-        // Each picture widget is sized to its picture once it is loaded, since it had no size when
-        // created.
-        Image1[i]->resize(Image1[i]->pictureSize());
-    }
+    fillPictures(Image1, planetPictures());
 }
 
 temperaturelab::temperaturelab() : Activity(QStringLiteral("temperaturelab"), thermometer(), true)
@@ -87,11 +120,7 @@
     text(QStringLiteral("Fahrenheit Scale"), 3840, 1440, 2625, 465, QStringLiteral("Times New Roman"), 15.75, false, kYellow, Qt::AlignHCenter);
     text(QStringLiteral("Label the thermometer."), 240, 2040, 2865, 945, QStringLiteral("Times New Roman"), 20.25, false, kYellow, Qt::AlignHCenter);
     text(QStringLiteral("Drag the labels into the correct boxes."), 240, 7920, 2745, 705, QStringLiteral("Tahoma"), 12, true, kCyan, Qt::AlignRight);
-    auto *pic = new PictureBox(this, false);
-    pic->setObjectName(QStringLiteral("Image1_0"));
-    pic->move(twips::toPx(6480), twips::toPx(360));
-    pic->lower();
-    Image1.add(0, pic);
+    addPictures(this, Image1, thermometerPictures());
     std::vector<ActivityLine> lines;
     // The same three heights twice: short lines ending at 8880, just left of the meaning boxes at
     // 8940, then lines from the picture's left edge at 6480.
@@ -105,6 +134,5 @@
 void temperaturelab::loadBegin()
 {
     // The thermometer is loaded in loadBegin, before the slots take their labels' sizes.
-    Image1[0]->load(QStringLiteral("Images\\thermometer.jpg"));
-    Image1[0]->resize(Image1[0]->pictureSize());
+    fillPictures(Image1, thermometerPictures());
 }
